The tests of the shared XML import skeleton do not cover its upper-casing of names, which formats written in both cases depend on. Add a check that element and attribute names arrive in upper case when this is requested, while non-ASCII letters and values stay as written.

XmlImportBase offers SetUpperCaseNames, which upper-cases names (ASCII letters only) before handing them on. It exists for formats written in both cases, and the password depot importer reads such a format. The Recorder constructor takes the target data and the dtd flag, and it never calls SetUpperCaseNames. The setting is off by default, so a Recorder can only show names as the file writes them. If upper-casing broke, at best an importer test would notice it indirectly, without showing which event carried the wrong name.

SetUpperCaseNames is protected, so a test cannot call it on a Recorder from outside. I could write a second recording subclass, but it would repeat the event methods for one setting. A public forwarding method would also work, but the dtd option already arrives through the constructor, so a third parameter fits better. It defaults to false, which is also the skeleton's own default, so a Recorder built with one or two arguments behaves as before. With two flags in the signature, the comment has to say which one it means by "the flag".

The new test imports a root r that holds a Group element with the attribute name="Ab" and a child grün containing x. With a Recorder as it can be built today, the group's events are "start:Group in r" and "attr:name=Ab". With upper-casing requested they become "start:GROUP in R" and "attr:NAME=Ab", so the value Ab keeps its lower-case b. The child arrives as GRüN, because only ASCII letters change, and its text stays x.

The test should pin down the complete event list rather than search for single names. That way it also covers the end events, the parent reported with each start event, and the element name reported with the text. Group contributes no text event, because the skeleton delivers text only for elements without child elements.

@@ -29,9 +29,13 @@
 // Writes down every event of the skeleton; makes one entry so that the import counts.
 class Recorder : public XmlImportBase {
 public:
-    // The flag decides both whether the reader processes document types and whether the skeleton
-    // accepts one. The default false matches formats that have none.
-    explicit Recorder(PasswordData& data, bool dtd = false) : XmlImportBase(data), m_dtd(dtd) {}
+    // The dtd flag decides both whether the reader processes document types and whether the
+    // skeleton accepts one. The default false matches formats that have none. With upperCaseNames
+    // the skeleton upper-cases names, as for formats written in both cases.
+    explicit Recorder(PasswordData& data, bool dtd = false, bool upperCaseNames = false)
+        : XmlImportBase(data), m_dtd(dtd) {
+        SetUpperCaseNames(upperCaseNames);
+    }
     std::vector<std::string> events;
 
 protected:
@@ -96,6 +100,17 @@
         "start:n in r", "start:c in n", "text:c=", "end:c", "end:n", "start:e in r", "text:e=", "end:e",
         "start:w in r", "text:w=  ", "end:w", "end:r"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(XmlImportBaseTest, NamesAreUpperCasedOnRequestButValuesAreNot) {
+    PasswordData data;
+    Recorder recorder(data, false, true);
+    recorder.Import(m_files.Write("<r><Group name=\"Ab\"><grün>x</grün></Group></r>"));
+    // Only ASCII letters change, so the ü stays as it is.
+    const std::vector<std::string> expected = {
+        "start:R in ", "start:GROUP in R", "attr:NAME=Ab", "start:GRüN in GROUP",
+        "text:GRüN=x", "end:GRüN",         "end:GROUP",    "end:R"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(XmlImportBaseTest, BrokenDocumentsAndOtherFormatsAreRefusedClearly) {
